UVC 1.5 cameras can declare H.264 and VP8 as formats of their own, with their own frame descriptors. ListUvcFrameSizes skips those frame descriptors today, so a camera that offers 1920x1080 in H.264 is listed without that size. A camera that offers only such formats appears to have none. List these frame sizes too, including those under the simulcast variants, with their width, height and fastest rate. Name the formats "H264" and "VP80", as V4L2 does. Results for uncompressed, MJPEG and frame-based formats must stay as they are.

ListUvcFrameSizes promises every frame size of every format in the video streaming interfaces, but it knows only three families of descriptors: uncompressed, MJPEG and frame-based. The subtype constants stop at kFrameFrameBased, which is 0x11. UVC 1.5 defines H.264 and VP8 payloads with subtypes of their own: 0x13 and 0x14 for the H.264 format and frame, 0x16 and 0x17 for VP8. The simulcast variants are the format subtypes 0x15 and 0x18. None of these matches any branch, so the descriptors pass without effect.

The omission is silent. The camera listing stores the result of this function directly in camera.sizes, so a missing entry looks exactly like a size the camera does not offer. Since the point of reading the descriptors is to describe a camera without opening it, there is probably no later step that would put the missing size right.

Extending the long condition on the frame subtype is not enough, because the fields are in other places. The three present kinds have the width at offset 5 and the height at offset 7. The H.264 and VP8 frame descriptors have no capabilities byte directly after the frame index, so their width starts at offset 4 and their height at offset 6. Their interval count and interval list also sit elsewhere: at 43 and 44 for H.264, and at 30 and 31 for VP8. These offsets come from adding up the field sizes in the UVC 1.5 payload layouts, and they deserve a second look against the specification in review.

A 1080p H.264 frame shows what happens if the offsets are ignored. Its bytes 4 to 7 are 0x80 0x07 0x38 0x04, which are 1920 and 1080 in little-endian order. Read at offset 5, the width becomes 0x3807, or 14343. The height at offset 7 picks up the low byte of the next field, and with a sample aspect ratio width of 1 it becomes 260. Listing such values would be worse than listing nothing.

I therefore want the offsets to be data. A small FrameLayout struct holds the subtype and the four offsets that matter, and a constexpr table has one row for each kind of frame descriptor. The code already chooses between 21 and 25 for the interval type with a conditional expression. With two more kinds, that would grow into parallel conditionals for the width, the height, the type and the intervals. One row per kind keeps the offsets that belong together in one place, and it can be compared with the specification at a glance.

The other option is a separate parsing branch for H.264 and another for VP8. I decide against it, because both would repeat the length check, the test for a format name and the push_back, and would differ only in numbers. FindFrameLayout returns the row for a subtype, or nullptr when the subtype is not a frame descriptor that the table knows. The frame branch then reads the same way for all five kinds.

The minimum length follows from the table as well. Today kFrameMinLength is 26, which is also where the intervals start in the three present kinds. In the two further kinds the interval list likewise comes directly after its count byte, so requiring the length to reach intervalsAt keeps the width, the height and the count in range. The limit stays 26 for the old kinds and becomes 44 for H.264 and 31 for VP8. An H.264 frame descriptor of 43 bytes is skipped, because its count byte at offset 43 lies outside it.

FastestRate has 26 fixed as the start of the intervals, so it has to take the layout instead of a single offset. Its selection of the shortest nonzero interval needs no other change. One detail is the value 0 in the type byte. For the old kinds it means a continuous range, and the first interval is read. H.264 and VP8 have no continuous form, so 0 there comes with an empty list. The loop condition compares the end of each interval with frame.size(), so a 44-byte H.264 descriptor with a count of 0 yields no interval and the rate is 0, which the header defines as unknown. The comment should say this, since it describes only two cases now.

For the names I use V4L2's four-character codes, just as "MJPG" already does. H.264 is "H264" and VP8 is "VP80", not "VP8". Cameras that carry H.264 in a frame-based format probably already appear as "H264", because that name comes from the GUID. The same codec then has the same name by either route. A simulcast format gets the plain codec name, because its frames use the same frame subtype and the struct has no field for the distinction. A camera that declares both variants can therefore list the same size twice, which fits a list in descriptor order.

Take a streaming interface with a YUY2 format, one 640x480 frame, then an H.264 format and one 48-byte frame. That frame holds 1920 and 1080, a count of 1 at offset 43, and the interval 333333 at offset 44. Today the result has a single entry, YUYV at 640x480. Afterwards it has a second one: "H264", 1920, 1080 and 30, since 10000000 / 333333 + 0.5 is cast to 30.

A VP8 example checks the other row. A 39-byte frame descriptor under a VP8 format holds 1280 at offset 4, 720 at offset 6, a count of 2 at offset 30, and the intervals 666666 and 333333 from offset 31. It gives no entry now and gives "VP80", 1280, 720 and 30 afterwards. Having the slower interval first shows that the list is really searched.

Tests should pin down both of these examples, a simulcast format followed by a frame, and the 43-byte and 44-byte H.264 boundaries. The rows for the three old kinds carry the numbers used today, so the existing expectations on the dump, including the truncated one, should hold. A caller notices only the further entries. Whether any consumer assumes a closed set of format names still has to be checked, although names taken from a GUID already make such an assumption unsafe.

@@ -3,8 +3,9 @@
  * descriptor dump, without opening the camera. ListUvcFrameSizes walks descriptors by their length
  * byte and tracks whether the latest interface descriptor is a video streaming one. It also keeps
  * the name of the latest format descriptor, and records each frame descriptor that follows under
- * that name. Little decodes the little-endian fields, and FastestRate turns a frame's interval
- * list into frames a second.
+ * that name. kFrameLayouts says where each kind of frame descriptor keeps its fields, since the
+ * H.264 and VP8 kinds of UVC 1.5 place them differently from the older ones. Little decodes the
+ * little-endian fields, and FastestRate turns a frame's interval list into frames a second.
  */
 #include "capture/v4l2/uvc_stream_formats.h"
 
@@ -27,17 +28,47 @@
 constexpr uint8_t kFrameMjpeg = 0x07;
 constexpr uint8_t kFormatFrameBased = 0x10;
 constexpr uint8_t kFrameFrameBased = 0x11;
+// Since UVC 1.5. The simulcast formats share the frame subtype of the plain ones.
+constexpr uint8_t kFormatH264 = 0x13;
+constexpr uint8_t kFrameH264 = 0x14;
+constexpr uint8_t kFormatH264Simulcast = 0x15;
+constexpr uint8_t kFormatVp8 = 0x16;
+constexpr uint8_t kFrameVp8 = 0x17;
+constexpr uint8_t kFormatVp8Simulcast = 0x18;
 
-// A frame descriptor: width at 5, height at 7, then the interval type and the intervals (100 ns
-// units) from 26. Uncompressed and MJPEG frames keep the type at 25; frame-based ones, which
-// have no buffer size field, at 21.
-constexpr std::size_t kFrameMinLength = 26;
+// Where one kind of frame descriptor keeps its fields, as offsets from the descriptor's start.
+struct FrameLayout {
+    uint8_t subtype;
+    std::size_t widthAt;         // two bytes
+    std::size_t heightAt;        // two bytes
+    std::size_t intervalTypeAt;  // one byte: the number of intervals, or 0
+    std::size_t intervalsAt;     // four bytes each, in 100 ns units; nothing follows them
+};
+
+// Frame-based frames have no buffer size field, so their interval type comes earlier than in
+// uncompressed and MJPEG ones. H.264 and VP8 frames have no capabilities byte before the width,
+// and fields of their codec between the height and the intervals.
+constexpr FrameLayout kFrameLayouts[] = {
+    {kFrameUncompressed, 5, 7, 25, 26},
+    {kFrameMjpeg, 5, 7, 25, 26},
+    {kFrameFrameBased, 5, 7, 21, 26},
+    {kFrameH264, 4, 6, 43, 44},
+    {kFrameVp8, 4, 6, 30, 31},
+};
 
 // Reads bytes little-endian, so bytes 0x80 0x02 give 640. The caller keeps at + bytes inside d.
 uint32_t Little(std::string_view d, std::size_t at, std::size_t bytes) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
     return value;
+}
+
+// The layout of the frame descriptors with this subtype, or nullptr when it is not a known one.
+const FrameLayout* FindFrameLayout(uint8_t subtype) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.subtype == subtype) return &layout;
+    }
+    return nullptr;
 }
 
 // The format's name from the first four bytes of its GUID ("YUY2" is V4L2's "YUYV").
@@ -54,16 +85,17 @@
     return name.empty() ? "other" : name;
 }
 
-int32_t FastestRate(std::string_view frame, std::size_t typeAt) {
-    constexpr std::size_t intervalsAt = 26;
-    const std::size_t type = static_cast<uint8_t>(frame[typeAt]);
+// The caller makes sure that the frame reaches at least to layout.intervalsAt.
+int32_t FastestRate(std::string_view frame, const FrameLayout& layout) {
+    const std::size_t type = static_cast<uint8_t>(frame[layout.intervalTypeAt]);
     // Type 0 means a continuous range (minimum, maximum, step), so only its first interval is
-    // read. Otherwise the type counts the discrete intervals. Either way the loop also stops at
-    // the descriptor's end.
+    // read. Otherwise the type counts the discrete intervals. H.264 and VP8 frames have no
+    // continuous form: a 0 there comes with no intervals at all. In each case the loop also stops
+    // at the descriptor's end.
     const std::size_t count = type == 0 ? 1 : type;  // continuous: the minimum comes first
     uint32_t shortest = 0;
-    for (std::size_t i = 0; i < count && intervalsAt + 4 * (i + 1) <= frame.size(); ++i) {
-        const uint32_t interval = Little(frame, intervalsAt + 4 * i, 4);
+    for (std::size_t i = 0; i < count && layout.intervalsAt + 4 * (i + 1) <= frame.size(); ++i) {
+        const uint32_t interval = Little(frame, layout.intervalsAt + 4 * i, 4);
         if (interval != 0 && (shortest == 0 || interval < shortest)) shortest = interval;
     }
     // Intervals are in 100 ns units: 333333 gives 10000000 / 333333 + 0.5 ≈ 30.5, cast to 30. Zero
@@ -101,13 +133,16 @@
             format = GuidFormatName(d.substr(5, 16));
         } else if (subtype == kFormatMjpeg) {
             format = "MJPG";
-        } else if ((subtype == kFrameUncompressed || subtype == kFrameMjpeg || subtype == kFrameFrameBased) &&
-                   length >= kFrameMinLength && !format.empty()) {
-            const std::size_t typeAt = subtype == kFrameFrameBased ? 21 : 25;
-            // Width is two bytes at offset 5 and height two bytes at offset 7; the minimum frame
-            // length keeps both and the interval type in range.
-            sizes.push_back({format, static_cast<int32_t>(Little(d, 5, 2)), static_cast<int32_t>(Little(d, 7, 2)),
-                             FastestRate(d, typeAt)});
+        } else if (subtype == kFormatH264 || subtype == kFormatH264Simulcast) {
+            format = "H264";
+        } else if (subtype == kFormatVp8 || subtype == kFormatVp8Simulcast) {
+            format = "VP80";  // V4L2's code for VP8
+        } else if (const FrameLayout* layout = FindFrameLayout(subtype);
+                   layout != nullptr && length >= layout->intervalsAt && !format.empty()) {
+            // The intervals come last, so a descriptor that reaches them has the width, the height
+            // and the interval type in range.
+            sizes.push_back({format, static_cast<int32_t>(Little(d, layout->widthAt, 2)),
+                             static_cast<int32_t>(Little(d, layout->heightAt, 2)), FastestRate(d, *layout)});
         }
     }
     return sizes;
